The widget tests open their editor only at the default scale of 1, so the text field and popup menu are never used in an editor opened at scale 2, which is what high-density screens get. Cover that case: check that the window has twice the pixels each way, that a typed value reaches its parameter, and that a menu item chosen with the keys is the one stored.

The Widgets fixture builds its IGraphicsX11 as 300 by 200 units and goes straight on to attaching controls. It never calls SetScale, and mScale starts at 1, so each test on this fixture runs with one pixel per unit. A standalone program is expected to call SetScale with PreferredScale before OpenEditor, and that gives 2 on a high-density screen. The host then sizes the window, the field and the menus differently, and none of that is exercised with real key events here.

I want the scale to be a property of the fixture, with 1 as the default. A virtual EditorScale that SetUp reads does this with little code: a derived fixture overrides it and inherits the panels, the plug-in and the teardown. SetUp runs after construction, so the override is in effect when it is called. Changing the scale inside a test body would be worse, because SetScale is meant to be used while no window is open, so the test would have to close and reopen the editor itself. Running all the widget tests at both scales through a parameterised fixture is also possible, but it would repeat checks that have little to do with scale, such as the message box answers.

SetScale goes directly after the constructor, before any control is attached. Its contract allows this: a back buffer that already exists is remade, and one made later takes the scale in force. I then assert on Scale(), so a scale that did not take effect stops the test in SetUp instead of letting it pass at the wrong size. For the existing tests the call passes 1, the value the editor already has.

With the present lines the window is 300 by 200 pixels. In the new fixture it should be 600 by 400, and I read that from the X server through the test's own connection, so the check does not rely on what the editor reports about itself. In the text field, four backspaces followed by minus, 3, a and Return should leave kSwitch at -3: the letter is refused by the integer formatter, and Return closes the field. In the menu, Down, Down and Return should select the second item, so kMode becomes 1.

The menu case needs some care with the pointer. At scale 2 the mode panel covers pixels 300 to 500 across and 20 to 120 down, and menu rows are twice as tall, so a pointer resting near the middle of the screen could lie over the opened menu and probably move the highlight. I therefore park it near the bottom-right corner of the 800 by 700 screen first. The menu blocks the calling thread, so a second thread with its own User connection waits until MenuIsOpen and then sends the keys.

@@ -45,10 +45,14 @@
 
 class Widgets : public ::testing::Test {
 protected:
+  // Window pixels per editor unit; a derived fixture may choose 2.
+  virtual int EditorScale() const { return 1; }
   void SetUp() override {
     REQUIRE_XVFB();
     ASSERT_NE(user.display(), nullptr) << "cannot connect to the virtual X server";
     g = new IGraphicsX11(&plug, 300, 200);
+    g->SetScale(EditorScale());
+    ASSERT_EQ(g->Scale(), EditorScale());
     g->AttachPanelBackground(&COLOR_GRAY);
     steps = new Panel(&plug, IRECT(10, 10, 110, 60), RecordingPlug::kSwitch);
     mode = new Panel(&plug, IRECT(150, 10, 250, 60), RecordingPlug::kMode);
@@ -168,6 +172,44 @@
   });
   EXPECT_EQ(g->ShowMessageBox("Replace?", "Corvane", 4), 1);  // Yes
   confirmer.join();
+}
+
+// The editor as a high-density screen gets it: twice the pixels each way,
+// while typing and choosing give the same values.
+class WidgetsAtScaleTwo : public Widgets {
+protected:
+  int EditorScale() const override { return 2; }
+};
+
+TEST_F(WidgetsAtScaleTwo, TextFieldTakesTheTypedValue) {
+  XWindowAttributes window;
+  ASSERT_NE(XGetWindowAttributes(user.display(), g->XWindow(), &window), 0);
+  EXPECT_EQ(window.width, 600);
+  EXPECT_EQ(window.height, 400);
+  steps->PromptUserInput();
+  ASSERT_TRUE(g->X11()->TextFieldIsOpen());
+  for (int i = 0; i < 4; ++i) user.Key(XK_BackSpace);
+  user.Key(XK_minus);
+  user.Key(XK_3);
+  user.Key(XK_a);  // refused: not in the integer set
+  user.Key(XK_Return);
+  Pump(g, 40);
+  EXPECT_FALSE(g->X11()->TextFieldIsOpen());
+  EXPECT_EQ(plug.GetParam(RecordingPlug::kSwitch)->Int(), -3);
+}
+
+TEST_F(WidgetsAtScaleTwo, PopupMenuStoresTheItemChosenWithKeys) {
+  user.MoveTo(790, 690);  // off the larger menu, so only the keys highlight
+  std::thread player([&] {
+    User u;
+    if (!WaitFor([&] { return g->X11()->MenuIsOpen(); })) return;
+    u.Key(XK_Down);
+    u.Key(XK_Down);
+    u.Key(XK_Return);
+  });
+  mode->PromptUserInput();
+  player.join();
+  EXPECT_EQ(plug.GetParam(RecordingPlug::kMode)->Int(), 1);  // the second item
 }
 
 // A message of several lines is laid out a line at a time: drawn as one
